The PrefixTracker tests never say at which point of a frame a Hit, Miss or Built arrives. The frame helper puts the steps from the calls and the step from the end into one list, so a tracker that answered only at the end of the frame, after the tiles, would still pass.

Please make the tests tell the two apart for building, copying and missing, including frames cut short. Also cover kept calls that are swapped, replaced, left out or interrupted, a build cancelled partway through its frame, and a backdrop that always changes one repeat too early.

The test helper frame() runs one frame and returns a single std::vector<Step>. It appends each step that call() returns, unless that step is Continue, and then appends whatever endFrame() returns under the same condition. Once the vector is returned, a step that came from a call looks exactly like a step that came from the end of the frame.

That difference matters for what PrefixTracker is for. The kept prefix holds the backdrop and the panel, and the moving tile is drawn after them. A Hit means that the texture is copied in place of the held-back calls, so it has to arrive before the tile is drawn. If it arrived from endFrame(), the copy would land on top of the tile, or the tile would have to be held back as well.

Take the build frame in the first test, where length() is 2 and scene(200) makes three calls. A correct tracker returns Built from one of the calls, and frame() gives {Built}. A broken tracker that stays silent until endFrame() also gives {Built}, and the expectation is met in both cases. The Hit frames in the loop below it and the Miss for the changed backdrop have the same blind spot.

I want a result type with two lists, one for the steps from the calls and one for the step from the end. With it, the correct tracker gives {{Built}, {}} for scene(200) and the broken one gives {{}, {Built}}. These compare unequal, so the test fails for the broken tracker. The type needs its own operator==, because EXPECT_EQ has to compare whole outcomes. I write that operator by hand, since the file otherwise needs nothing newer than C++17 and a defaulted comparison would.

I considered recording the index of the call that produced each step, which would be stricter still. The header says that call() reports how the prefix went at the prefix's end. It does not spell out whether a build is reported with its last kept call or with the one after it, when that last call has been drawn. A test that fixed the index would settle a detail that the interface leaves open. Separating calls from end states the property that the drawing order depends on, and it holds under either reading as long as at least one call follows the prefix.

For the same reason I keep frame() with its present signature and result, and build it on top of the new helper by joining the two lists with the end's step last. Tests that only care which steps occurred can go on using it unchanged. A frame that consists of exactly the two kept calls is the case where the place of the answer is open, so I do not add a placed expectation for it.

In the existing tests, the Built and Hit expectations of the first test and the Miss for scene(400, 12) move to the stricter comparison. Each of those frames makes three calls against a prefix of two, so the answer belongs to the calls. The build that ends after a single call is the opposite case. With length() at 2 and only {10, 100} drawn, the prefix is still open when the frame ends, so Built must come from endFrame() and the expected outcome is {{}, {Built}}.

The second gap is which calls count as a repeat. The sharpened Miss changes only the backdrop, which is the first call. The header explains that call hashes are chained, so that one comparison covers the whole prefix. A tracker that compared an unordered combination of the hashes, or only the first one, would get a changed backdrop right and still copy stale pixels in other frames.

A table fits here, because each row needs a fresh tracker brought to Match and then one frame. The rows replace the last kept call, swap the two, put a call before or between them, and leave the first one out. For example, the calls 11, 10, 7 must give {{Miss}, {}}, while 10, 11, 7, 8, 9 must give {{Hit}, {}}, because only what follows the prefix has changed. One more row stops after call 10 and expects {{}, {Miss}}, which pins the end-of-frame answer for Match as well.

Every row that expects its step from the calls has at least three calls. That keeps the expectation independent of the open detail about the last kept call. Each row also carries a name that is printed on failure, and the mode is asserted before the frame, so a failed warm-up is not mistaken for a wrong decision.

The third gap is cancel() in the middle of a build. The header describes it as the way out when there is no texture, and that can become known after the frame has begun. The neighbouring test about forgotten pixels cancels between frames. In the new case I begin a Build frame, make one call, cancel, and then finish the scene by hand. The mode must be Draw straight away, the remaining calls and the end must all return Continue, and valid() must be false.

After that frame the tracker should plan a build again, since the draws have kept repeating throughout. The forgotten-pixels test already expects Build after a single repeated frame following a cancel, and a cancel inside the frame should probably leave the same state behind. The following frame must then return Built from its calls. I do not assert the build counter here, because whether an abandoned attempt counts is a separate question.

The last case is the lower edge of the history. kHistory is 4, and a prefix must have repeated for that many frames before it is kept. If each backdrop stays for exactly four frames, its first frame repeats nothing and only three frames repeat, so nothing may ever be kept. Over twenty frames the backdrop hash runs from 20 to 24, every frame must return no steps, and the mode must stay Draw. A tracker that counted appearances instead of repeats would switch to Build after the fourth frame and fail there.

All of this stays within the test file and needs no new include, since std::vector is already available. The expectations rest on the header's contract and on behaviour that the neighbouring tests already require, so the tracker itself should not have to change. The one assumption that I would check first if a case failed is that planning after a cancel inside a frame matches planning after a cancel between frames.

@@ -18,16 +18,29 @@
     double area;
 };
 
+// The steps other than Continue that one frame returned: from its calls, and from its end.
+struct Outcome {
+    std::vector<Step> calls, end;
+    bool operator==(const Outcome& o) const { return calls == o.calls && end == o.end; }
+};
+
+// Runs one frame. A step from the end comes too late to go below the frame's later calls.
+Outcome play(PrefixTracker& t, const std::vector<Call>& calls, uint64_t seed = 1) {
+    Outcome out;
+    t.beginFrame(seed, kViewport);
+    for (const Call& c : calls) {
+        if (Step s = t.call(c.hash); s != Step::Continue) out.calls.push_back(s);
+        t.cover(c.area);
+    }
+    if (Step s = t.endFrame(); s != Step::Continue) out.end.push_back(s);
+    return out;
+}
+
 // Runs one frame; returns the steps other than Continue, the end's last.
 std::vector<Step> frame(PrefixTracker& t, const std::vector<Call>& calls, uint64_t seed = 1) {
-    std::vector<Step> steps;
-    t.beginFrame(seed, kViewport);
-    for (const Call& c : calls) {
-        if (Step s = t.call(c.hash); s != Step::Continue) steps.push_back(s);
-        t.cover(c.area);
-    }
-    if (Step s = t.endFrame(); s != Step::Continue) steps.push_back(s);
-    return steps;
+    Outcome out = play(t, calls, seed);
+    out.calls.insert(out.calls.end(), out.end.begin(), out.end.end());
+    return out.calls;
 }
 
 // A backdrop and a panel (two viewports of pixels), then a tile that moves each frame.
@@ -44,10 +57,11 @@
     }
     ASSERT_EQ(t.mode(), Mode::Build);
     EXPECT_EQ(t.length(), 2u);  // the moving tile is not kept
-    EXPECT_EQ(frame(t, scene(200)), std::vector<Step>{Step::Built});
+    // Both are known before the frame ends, so the tile can go on top.
+    EXPECT_EQ(play(t, scene(200)), (Outcome{{Step::Built}, {}}));
     for (uint64_t f = 0; f < 5; ++f) {
         ASSERT_EQ(t.mode(), Mode::Match);
-        EXPECT_EQ(frame(t, scene(300 + f)), std::vector<Step>{Step::Hit});
+        EXPECT_EQ(play(t, scene(300 + f)), (Outcome{{Step::Hit}, {}}));
     }
     EXPECT_EQ(t.counts().builds, 1u);
     EXPECT_EQ(t.counts().hits, 5u);
@@ -57,7 +71,7 @@
     PrefixTracker t;
     for (uint64_t f = 0; f < PrefixTracker::kHistory + 2; ++f) frame(t, scene(100 + f));
     ASSERT_EQ(t.mode(), Mode::Match);
-    EXPECT_EQ(frame(t, scene(400, 12)), std::vector<Step>{Step::Miss});
+    EXPECT_EQ(play(t, scene(400, 12)), (Outcome{{Step::Miss}, {}}));
     EXPECT_FALSE(t.valid());
     // Drawn plainly until the new backdrop has repeated for a whole history.
     int plain = 0;
@@ -70,6 +84,31 @@
     EXPECT_EQ(frame(t, scene(601, 12)), std::vector<Step>{Step::Hit});
 }
 
+TEST(PrefixTracker, OnlyTheKeptCallsInTheirOrderAreCopied) {
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        Outcome expected;
+    };
+    const Outcome hit = {{Step::Hit}, {}};
+    const Outcome miss = {{Step::Miss}, {}};
+    const std::vector<Case> cases = {
+        {"more calls after them", {{10, 100}, {11, 100}, {7, 5}, {8, 5}, {9, 5}}, hit},
+        {"the last one replaced", {{10, 100}, {12, 100}, {7, 5}}, miss},
+        {"swapped", {{11, 100}, {10, 100}, {7, 5}}, miss},
+        {"a call before them", {{9, 5}, {10, 100}, {11, 100}, {7, 5}}, miss},
+        {"a call between them", {{10, 100}, {9, 5}, {11, 100}, {7, 5}}, miss},
+        {"the first one left out", {{11, 100}, {7, 5}, {8, 5}}, miss},
+        {"cut short", {{10, 100}}, {{}, {Step::Miss}}},
+    };
+    for (const Case& c : cases) {
+        PrefixTracker t;
+        for (uint64_t f = 0; f < PrefixTracker::kHistory + 2; ++f) frame(t, scene(100 + f));
+        ASSERT_EQ(t.mode(), Mode::Match) << c.name;
+        EXPECT_EQ(play(t, c.calls), c.expected) << c.name;
+    }
+}
+
 TEST(PrefixTracker, FramesEndingEarlyAndOtherOutputs) {
     struct Case {
         const char* name;
@@ -92,7 +131,7 @@
     PrefixTracker t;
     for (uint64_t f = 0; f <= PrefixTracker::kHistory; ++f) frame(t, scene(100 + f));
     ASSERT_EQ(t.mode(), Mode::Build);
-    EXPECT_EQ(frame(t, {{10, 100}}), std::vector<Step>{Step::Built});
+    EXPECT_EQ(play(t, {{10, 100}}), (Outcome{{}, {Step::Built}}));
     EXPECT_EQ(t.length(), 1u);
 }
 
@@ -145,4 +184,32 @@
     EXPECT_EQ(frame(t, scene(201)), std::vector<Step>{Step::Built});
 }
 
+TEST(PrefixTracker, ABuildCancelledMidFrameIsTriedAgain) {
+    PrefixTracker t;
+    for (uint64_t f = 0; f <= PrefixTracker::kHistory; ++f) frame(t, scene(100 + f));
+    ASSERT_EQ(t.mode(), Mode::Build);
+    t.beginFrame(1, kViewport);
+    EXPECT_EQ(t.call(10), Step::Continue);
+    t.cover(100);
+    t.cancel();  // there is no texture to draw to
+    EXPECT_EQ(t.mode(), Mode::Draw);
+    EXPECT_EQ(t.call(11), Step::Continue);
+    t.cover(100);
+    EXPECT_EQ(t.call(200), Step::Continue);
+    t.cover(5);
+    EXPECT_EQ(t.endFrame(), Step::Continue);
+    EXPECT_FALSE(t.valid());
+    ASSERT_EQ(t.mode(), Mode::Build);
+    EXPECT_EQ(play(t, scene(201)), (Outcome{{Step::Built}, {}}));
+}
+
+TEST(PrefixTracker, ABackdropChangingOneRepeatTooEarlyIsNeverKept) {
+    PrefixTracker t;
+    // Each backdrop is drawn kHistory times, so it repeats once less than that.
+    for (uint64_t f = 0; f < 5 * PrefixTracker::kHistory; ++f) {
+        EXPECT_TRUE(frame(t, scene(100 + f, 20 + f / PrefixTracker::kHistory)).empty()) << f;
+        EXPECT_EQ(t.mode(), Mode::Draw) << f;
+    }
+}
+
 }  // namespace
